A SOAP 1.1 header entry can name the party it is meant for in its actor attribute. The XML-DA receiver ignores that attribute and refuses any message with a mustUnderstand entry, even one meant for a gateway along the way, so a valid request fails over a header that is not ours. Entries addressed to another actor should no longer stop the request. Entries without an actor, for the standard "next" actor or for this service's own URL path must still be refused. When such a refused entry names an actor, the fault should repeat it in faultactor.

The header loop in `operationElement` looks at each header entry's attributes and raises a `MustUnderstand` fault as soon as it finds `mustUnderstand` in the SOAP namespace with the value "1" or "true". It reads no other attribute. In SOAP 1.1 the obligation behind `mustUnderstand` falls on the party the entry is addressed to, and the `actor` attribute beside it says who that is. The loop therefore enforces an obligation that may belong to somebody else.

Take an entry `Route` with `mustUnderstand="1"` and `actor="urn:gateway"`, sent to a receiver at "/opc/xmlda". Today the loop raises the fault "The header Route is not understood." and the operation in the body is not reached. With the change, "urn:gateway" matches none of the addresses this service answers to, so the loop goes on to the next entry and then to the body.

Three kinds of entry still belong to this service. One has no actor or an empty one, which SOAP 1.1 gives to the ultimate recipient. Another carries the standard "next" actor, which means whoever receives the message. The last names the service itself. I keep the refusal for all three, because dropping `mustUnderstand` altogether would let through entries that the client insists we process.

For the service's own address, the only thing known at this point is the URL path from `getURL()`; the host name under which a client reaches us is not. I therefore reduce the actor to its path and ignore the scheme and host. An entry addressed to the same path on another host is then still refused, as it is now. That is the cautious direction: refusing too much gives a clear fault, while skipping too much silently ignores a demand of the client.

The same caution decides the details of the path comparison. A query or fragment is cut off, trailing slashes do not count, and ASCII letter case is ignored through `equalsNoCase`. For a receiver at "/opc/xmlda", the actor "/OPC/XMLDA/" reduces to "/OPC/XMLDA" and counts as ours. How strictly the HTTP server itself matches paths still has to be checked, but a looser comparison here can only keep a refusal that exists today.

A receiver may also have an empty URL, which in this kit means that it is offered every request. Such a receiver has no path to compare with, so I treat every actor as its own. It then goes on refusing each `mustUnderstand` entry, which is exactly the present behaviour, instead of guessing that an entry is for someone else.

The "next" actor is a fixed URI that shares its beginning with the envelope namespace. I check that shared part against `kSoapNs` and then compare the remainder with "actor/next". This is close to what `namesOperation` does with the XML-DA namespace. The comparison is exact, since this URI is an identifier and not a location.

Once an entry can be refused because of its actor, the fault should say which actor that was. SOAP 1.1 has the optional `faultactor` element for this, placed between `faultstring` and `detail`. `faultEnvelope` writes those two directly after one another today, so the new element goes between them and only when there is an actor to report. It is written with `element`, which escapes its text, because the value comes straight from the client's message.

`Fault` has only a code, a text and the `soapCode` flag, and it is declared in a header that the operations share. Widening it for one fault of the envelope check does not seem right. A small `HeaderFault` derived from `Fault` carries the actor instead, and it stays in this file. Its handler in `faultOfCurrentException` has to stand before the one for `Fault`, otherwise the base class handler would catch it first and the actor would be lost. The actor is copied into a string when the fault is thrown, since the view refers to the message, which may be gone by the time the envelope is written.

A client can notice two differences. A request whose `mustUnderstand` entries are all for other actors is now served instead of refused. A refused entry with a non-empty actor, for example the "next" URI, gets the same code and text as before plus a `faultactor` with that URI. For an entry without an actor, or with `actor=""`, the reply stays as it is, because `faultEnvelope` then receives an empty string and writes no extra element.

The loop reads both attributes through one helper, which looks them up by local name in the SOAP namespace. An unqualified `actor` attribute therefore does not count, just as an unqualified `mustUnderstand` does not count today. An entry whose `mustUnderstand` is missing or "0" is passed over before its actor is considered. When several entries are present, the first one that is both mandatory and ours decides the fault, so a foreign entry ahead of it cannot hide it.

Tests can go through `serve` with a receiver at a known path. They should pin down that a foreign actor lets the operation answer with status 200, and that a missing actor gives the present fault without `faultactor`. The "next" URI and the receiver's own path, written with different letter case and a trailing slash, should both give status 500 with the actor repeated. Two more cases are worth having: a foreign entry followed by one of ours, which must still be refused by the second entry's name, and an actor path containing an ampersand on a receiver with an empty URL, which must come back escaped.

@@ -18,7 +18,14 @@
     "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
-std::string faultEnvelope(const Fault& fault) {
+// The refusal of a header entry: `actor` is the one the entry was addressed
+// to ("" when it named none).
+struct HeaderFault : Fault {
+  std::string actor;
+};
+
+// The envelope of a fault; an `actor` is given in its faultactor.
+std::string faultEnvelope(const Fault& fault, std::string_view actor = {}) {
   XmlWriter out(512);
   out.raw(kEnvelopeStart).open("soap:Fault").endAttrs();
   if (fault.soapCode) {
@@ -26,7 +33,9 @@
   } else {
     out.open("faultcode").attr("xmlns:q0", kXmlDaNs).endAttrs().text("q0:" + fault.code).close("faultcode");
   }
-  out.element("faultstring", fault.text).open("detail").closeEmpty().close("soap:Fault").raw(kEnvelopeEnd);
+  out.element("faultstring", fault.text);
+  if (!actor.empty()) out.element("faultactor", actor);
+  out.open("detail").closeEmpty().close("soap:Fault").raw(kEnvelopeEnd);
   return out.take();
 }
 
@@ -39,6 +48,8 @@
 std::string faultOfCurrentException() {
   try {
     throw;
+  } catch (const HeaderFault& fault) {
+    return faultEnvelope(fault, fault.actor);
   } catch (const Fault& fault) {
     return faultEnvelope(fault);
   } catch (const std::bad_alloc&) {
@@ -99,6 +110,41 @@
 
 [[noreturn]] void soapFault(const std::string& code, const std::string& text) { throw Fault{code, text, true}; }
 
+// The value of an element's attribute in the SOAP namespace ("" if absent).
+std::string_view soapAttribute(const XmlElement& element, std::string_view local) {
+  for (const auto& a : element.attributes)
+    if (a.ns == kSoapNs && a.local == local) return a.value;
+  return {};
+}
+
+// Whether an actor is SOAP 1.1's "next": whoever receives the message. Its
+// URI stands beside that of the envelope namespace.
+bool isNextActor(std::string_view actor) {
+  constexpr std::string_view kSoapRoot = kSoapNs.substr(0, kSoapNs.size() - std::string_view("envelope/").size());
+  return actor.substr(0, kSoapRoot.size()) == kSoapRoot && actor.substr(kSoapRoot.size()) == "actor/next";
+}
+
+// The path of a URI, without scheme, host, query, fragment and trailing
+// slashes; a URI of another form ("urn:...") stays as it is.
+std::string_view pathOfUri(std::string_view uri) {
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (const std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
+    uri.remove_prefix(scheme + 3);
+    uri.remove_prefix(std::min(uri.find('/'), uri.size()));
+  }
+  while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+  return uri;
+}
+
+// Whether a header entry for `actor` is for the service at the URL path
+// `service`. The host is not compared (the service does not know the names
+// it is reached by), and a service without a path takes every actor as its
+// own: in doubt an entry is refused, not passed over.
+bool addressedHere(std::string_view actor, const SOCmnString& service) {
+  if (actor.empty() || service.isEmpty() || isNextActor(actor)) return true;
+  return SOCmnString(pathOfUri(actor)).equalsNoCase(pathOfUri(service.view()));
+}
+
 std::string_view trimQuotes(std::string_view action) {
   while (!action.empty() && (action.front() == ' ' || action.front() == '"')) action.remove_prefix(1);
   while (!action.empty() && (action.back() == ' ' || action.back() == '"')) action.remove_suffix(1);
@@ -111,15 +157,19 @@
          action.substr(kXmlDaNs.size()) == operation;
 }
 
-// The operation element of a SOAP envelope.
-const XmlElement& operationElement(const XmlElement& envelope) {
+// The operation element of a SOAP envelope sent to the service at the URL
+// path `service`. Header entries for other actors are passed over.
+const XmlElement& operationElement(const XmlElement& envelope, const SOCmnString& service) {
   if (envelope.ns != kSoapNs || envelope.local != "Envelope")
     soapFault("VersionMismatch", "The message is not a SOAP 1.1 envelope.");
   if (const XmlElement* header = envelope.child(kSoapNs, "Header")) {
     for (const auto& entry : header->children) {
-      for (const auto& a : entry->attributes)
-        if (a.ns == kSoapNs && a.local == "mustUnderstand" && (a.value == "1" || a.value == "true"))
-          soapFault("MustUnderstand", "The header " + std::string(entry->local) + " is not understood.");
+      const std::string_view mustUnderstand = soapAttribute(*entry, "mustUnderstand");
+      if (mustUnderstand != "1" && mustUnderstand != "true") continue;
+      const std::string_view actor = soapAttribute(*entry, "actor");
+      if (!addressedHere(actor, service)) continue;
+      throw HeaderFault{{"MustUnderstand", "The header " + std::string(entry->local) + " is not understood.", true},
+                        std::string(actor)};
     }
   }
   const XmlElement* body = envelope.child(kSoapNs, "Body");
@@ -156,7 +206,7 @@
     if (!envelope) soapFault("Client", "The message was refused: " + error + ".");
     call.message = &envelope;
     call.items = &items;
-    const XmlElement& request = operationElement(*envelope);
+    const XmlElement& request = operationElement(*envelope, getURL());
     Operation operation = request.ns == kXmlDaNs ? findOperation(request.local) : nullptr;
     std::string name(request.local);
     if (!operation) soapFault("Client", "The operation " + name + " is not an OPC XML-DA operation.");
